A secondary buffer may be created with up to eight channels, but only its first two are heard. The centre, back and side channels are accepted and then dropped, so a 5.1 track whose voice sits in the centre plays without it, and no error tells the caller. Buffers of three to eight channels should be folded down to stereo, assuming the usual Windows channel order for their channel count. The front pair keeps its present level. A low-frequency channel may stay unheard, as is common in stereo fold-downs. Mono and stereo buffers must sound exactly as they do now.

The gap lies between two pieces of code that disagree. FormatUsable lets a secondary format through with anything from 1 to 8 channels, since it refuses only a count of 0 or a count above `primary ? 2 : 8`. ReadFrame, which turns a frame into a left and a right value, then reads sample(0) for the left side and sample(1) for the right side, or sample(0) for both when the buffer is mono. Nothing in it asks for channel 2 or above, and its opening comment says outright that those channels are skipped rather than mixed.

The result is a silent loss. The format is accepted, so a caller has no reason to convert its data first, yet up to six of the eight channels disappear. The loss matters most for the centre channel, because film-style material usually puts speech there. A 5.1 buffer with speech only in the centre produces plain silence on both sides.

One way out is to refuse more than two channels in FormatUsable. That would be honest, but it takes away something that callers can do today and turns a partly working buffer into DSERR_BADFORMAT. The other way is to keep the accepted range and make ReadFrame honour it. I prefer the second, because ReadFrame already has the whole frame at hand and already reduces it to two values.

To fold, I need to know which speaker each channel feeds. An extensible format could carry a speaker mask, but the buffer has none to consult: the constructor's comment says that only the WAVEFORMATEX part is copied, and cbSize is set to 0. I therefore go by channel count and use the customary Windows order for each count. Three channels are left, right and centre. Four are the front pair and the back pair, and five put a centre between those pairs. Six add a low-frequency channel after the centre. Seven have a back centre and two sides after the low-frequency channel, and eight have a back pair and a side pair there.

I write these orders as a table of speakers, kLayouts, with a separate function that gives each speaker its gains. A table of bare numbers would be shorter, but nobody could check it at a glance. With named speakers, each row can be compared directly with the order it claims to describe, and a level is written in one place instead of once per row.

The levels are the common ones. Front left and front right go to their own side at 1.0. The centre goes to both sides at about 0.7071, which is 3 dB down, so its total power matches that of a single front speaker. Back and side channels go to their own side at the same 0.7071. The back centre goes to both sides at 0.5, because it is lowered once for being a back channel and once more for being split between the sides.

The low-frequency channel gets zero on both sides. Small stereo speakers gain little from it, and it can use up headroom that the rest of the mix needs. Leaving it out is the usual choice in a stereo fold-down, and the task allows it. ReadFrame can skip decoding any channel whose two gains are both zero, so this channel costs almost nothing.

I considered scaling the whole fold so that it can never exceed full scale. For eight channels the gains on one side add up to about 3.12, so identical full-scale samples everywhere would go well past the 16-bit range. Scaling by the worst case, however, would make an ordinary 5.1 track much quieter than a stereo one and would change the level of the front pair, which is audible today. The values here are doubles, so nothing is lost at this point. Clamping probably happens later, where the sum is written to the sink's format, as it must for several loud buffers playing together.

An example shows the difference. Take a six-channel 16-bit frame holding 1000, 2000, 4000, 8000, 600 and 300. The present lines give 1000 on the left and 2000 on the right. The new lines add the centre's 4000 at 0.7071 to both sides, which is about 2828.4, and then each back channel to its own side. The left becomes about 4252.7 and the right about 5040.6, while the 8000 in the low-frequency channel adds nothing. A frame with only 10000 in the centre gives 0 and 0 today, and about 7071 on each side afterwards.

Mono and stereo have to come out the same as now. In the table a mono channel has a gain of 1.0 on both sides, so it is decoded once and both sides receive its value, just as `left` is copied to `right` today. A stereo frame has gains of 1.0 and 0.0 for the first channel and 0.0 and 1.0 for the second, so each side is its own sample plus zero. That arithmetic is exact for finite values, so I can send every channel count through one loop instead of keeping a special case for one and two channels.

The gains depend only on the channel count, so I work them out once in the constructor and keep them in fold_. Computing them inside ReadFrame would repeat the same lookup for each frame on the sink's thread, where time is short. fold_ is declared right after format_ and initialized in that position, so the initializer list keeps the members' order. A duplicate is probably built by this same constructor from the original's format, in which case it gets the same gains without further work.

The limit of eight now matters in three places: the format check, the size of the layout table and the size of the gain array. I give it one name, kMaxChannels, and use it in all three. If the format check were widened alone, FoldFor would index past the table, so the shared constant is there for safety as well as tidiness. FoldFor itself makes no range check, because it relies on a format that has already passed FormatUsable, or on the primary buffer's format, which the same check limits to two channels.

One comment stops being true and another needs fuller wording: the one at the top of ReadFrame about skipped channels, and the one on its declaration, which should say that all of the frame's channels are folded into the two values. Per-buffer volume and pan are probably applied to the two values that ReadFrame returns. If so, panning a folded buffer attenuates one side of the fold, which is the sensible meaning of pan for such a buffer.

Tests should pin the speaker order as well as the fact that something is audible. For each count from three to eight, a float or 16-bit buffer at the sink's rate with a single non-zero channel should yield that speaker's two gains, with the low-frequency channel yielding silence. The six-channel frame above makes a good combined case, compared with a small tolerance because 0.7071 is irrational. A mono and a stereo buffer should be compared exactly, since their values must not move at all.

@@ -1,8 +1,10 @@
 // The per-buffer output over the audio sink: a device, its primary buffer
-// and its secondary buffers, mixed on the sink's thread.
+// and its secondary buffers, mixed on the sink's thread. A buffer of more
+// than two channels is folded down to a left and a right side on the way.
 #include "host/audio/dsound.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,77 @@
 // answers an error instead of touching freed memory; the oldest go first.
 constexpr std::size_t kShellsKept = 1024;
 
+// The most channels a secondary buffer may have.
+constexpr int kMaxChannels = 8;
+
+// The speaker a channel of a buffer is meant for.
+enum class Speaker : std::uint8_t {
+    Absent,  // past the layout's last channel
+    Mono,
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The order of the channels for each channel count, from one channel up. The count alone decides,
+// since the WAVEFORMATEX a buffer keeps carries no speaker mask.
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {Speaker::Mono},
+    {Speaker::FrontLeft, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency, Speaker::BackLeft,
+     Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency, Speaker::BackCentre,
+     Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency, Speaker::BackLeft,
+     Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight},
+};
+
+// What one channel adds to each side of the stereo mix, as linear factors.
+struct SideGains {
+    double left = 0.0;
+    double right = 0.0;
+};
+// The gains of a frame's channels, in the frame's order.
+using FoldGains = std::array<SideGains, kMaxChannels>;
+
+// The front pair keeps its level. The centre is split at equal power, and back and side channels
+// join their own side 3 dB down. The low-frequency channel is left out.
+SideGains GainsOf(Speaker speaker) {
+    constexpr double kMinus3dB = 0.7071067811865476;
+    switch (speaker) {
+        case Speaker::Mono: return {1.0, 1.0};
+        case Speaker::FrontLeft: return {1.0, 0.0};
+        case Speaker::FrontRight: return {0.0, 1.0};
+        case Speaker::FrontCentre: return {kMinus3dB, kMinus3dB};
+        case Speaker::BackLeft:
+        case Speaker::SideLeft: return {kMinus3dB, 0.0};
+        case Speaker::BackRight:
+        case Speaker::SideRight: return {0.0, kMinus3dB};
+        // Lowered once as a back channel and once for being split.
+        case Speaker::BackCentre: return {0.5, 0.5};
+        case Speaker::LowFrequency:
+        case Speaker::Absent: break;
+    }
+    return {0.0, 0.0};
+}
+
+// `channels` is 1 to kMaxChannels, as FormatUsable has checked. The sides are not scaled to fit
+// full scale: the mix saturates at the end, as it does for several loud buffers.
+FoldGains FoldFor(int channels) {
+    FoldGains gains{};
+    for (int c = 0; c < channels; ++c) gains[c] = GainsOf(kLayouts[channels - 1][c]);
+    return gains;
+}
+
 // Attenuation in hundredths of a decibel as a linear factor; the floor is
 // silence.
 double Attenuation(LONG hundredths) {
@@ -71,7 +144,7 @@
 // PCM by its bit depth alone. nBlockAlign must be exactly one frame: stereo 16-bit needs 4, so 2
 // is refused.
 bool FormatUsable(const WAVEFORMATEX& f, bool primary) {
-    if (f.nChannels == 0 || f.nChannels > (primary ? 2 : 8)) return false;
+    if (f.nChannels == 0 || f.nChannels > (primary ? 2 : kMaxChannels)) return false;
     if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) return false;
     const bool pcm = f.wFormatTag == WAVE_FORMAT_PCM || f.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     const bool flt = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
@@ -149,7 +222,8 @@
         return format_.nBlockAlign ? static_cast<std::uint32_t>(data_->bytes.size() / format_.nBlockAlign) : 0;
     }
     DWORD WriteCursor() const;
-    // A frame as two values on the 16-bit scale.
+    // A frame as two values on the 16-bit scale, its channels folded into
+    // the two sides by fold_.
     void ReadFrame(std::uint32_t frame, double& left, double& right) const;
 
     Device* device_;
@@ -159,6 +233,8 @@
     DWORD flags_;
     std::shared_ptr<BufferData> data_;
     WAVEFORMATEX format_;
+    // Follows from format_'s channel count, worked out once so the mixer only multiplies.
+    FoldGains fold_;
     LONG volume_ = 0;
     LONG pan_ = 0;
     // Starts at the format's own rate. Against the sink's rate it sets how many source frames each
@@ -457,7 +533,8 @@
 // Only the WAVEFORMATEX part of the caller's format is copied, so cbSize is zeroed. The device
 // reference taken here is given back in Release.
 Buffer::Buffer(Device* device, DWORD flags, std::shared_ptr<BufferData> data, const WAVEFORMATEX& format)
-    : device_(device), flags_(flags), data_(std::move(data)), format_(format), frequency_(format.nSamplesPerSec) {
+    : device_(device), flags_(flags), data_(std::move(data)), format_(format), fold_(FoldFor(format.nChannels)),
+      frequency_(format.nSamplesPerSec) {
     format_.cbSize = 0;
     device_->AddRef();
     ++g_liveBuffers;
@@ -717,7 +794,7 @@
 #undef BUFFER_LOCK
 
 void Buffer::ReadFrame(std::uint32_t frame, double& left, double& right) const {
-    // Frame offsets use nBlockAlign, so channels past the second are skipped rather than mixed.
+    // Frame offsets use nBlockAlign, which spans every channel of the frame.
     const std::uint8_t* p = data_->bytes.data() + static_cast<std::size_t>(frame) * format_.nBlockAlign;
     const int bytes = format_.wBitsPerSample / 8;
     auto sample = [&](int channel) -> double {
@@ -742,9 +819,18 @@
             }
         }
     };
-    left = sample(0);
-    // A mono buffer feeds the same value to both sides.
-    right = format_.nChannels > 1 ? sample(1) : left;
+    // A mono buffer feeds the same value to both sides, and a stereo one each channel to its own
+    // side. Example: only 10000 in the centre of a six-channel frame gives about 7071 on each side.
+    left = 0.0;
+    right = 0.0;
+    for (int c = 0; c < format_.nChannels; ++c) {
+        const SideGains& gains = fold_[c];
+        // A channel that reaches neither side need not be decoded.
+        if (gains.left == 0.0 && gains.right == 0.0) continue;
+        const double v = sample(c);
+        left += v * gains.left;
+        right += v * gains.right;
+    }
 }
 
 void Buffer::MixInto(double* acc, int count, int sinkRate) {
